The tests for the built-in sound cues pin each cue's PCM format, data size and image size, but they say nothing about how long a cue plays. That time is what a player hears, and a mistake in it would go unnoticed. Please cover it: each of the three cues should have its exact play time checked, and should be over before the round is reshown. A cue that has lost bytes from its end should be refused with no play time, and the unknown ids already tested should have no play time either. Only the tests need to change.

The cue table in this test gives each cue an id, a bit depth, a data size and an image size, and the loop compares the parsed format and data with those values. The duration is only implied by them. `WavLength` turns a parsed `WavImage` into microseconds, and nothing here calls it on a real cue. If that function counted the wrong bytes, these checks would still pass, because they only look at the parser's fields and the image bytes.

I put the expected duration in `CueFacts`, next to the sizes it follows from. The alternative is to compute it in the loop from `dataSize` and the sample rate, but that would repeat the formula that `WavLength` presumably uses, and a shared mistake would then cancel out. A literal per row is independent of it and can be checked by hand. I compare `count()` values, so a failure prints two plain numbers whatever the test library does with chrono types.

`IDR_SOUND_WRONG` shows why the literal is useful. Its data is 11026 bytes of 16-bit mono, which is 5513 frames, and at 22050 frames per second that is 250022 microseconds after rounding down. Its image is 13126 bytes, so a length wrongly taken from the whole image would come out as 297641 microseconds. The present lines accept both results because they never ask, while the new expectation accepts only the first. The two 8-bit cues have one byte per frame, so 15606 bytes give 707755 microseconds and 13504 bytes give 612426.

The duration depends on `blockAlign` or `byteRate`, depending on how it is calculated, and the present loop checks neither. I add both beside the data size: the block align must be the bit depth divided by eight, since the cues are mono, and the byte rate must be 22050 times the block align. The parser has error values for a bad block align and a bad byte rate, so an accepted image probably satisfies both already. Stating them here still helps, because a wrong duration can then be traced to the format or to the arithmetic.

An exact number does not say which durations are acceptable to the game, so I also want a looser check that survives a replaced sound. `RESHOW_INTERVAL_MS` is 4000, and a cue started with a round should be finished before the round is shown again. The longest cue lasts about 0.71 seconds, so all three pass with plenty of room. I require a positive length in the same place, because a refused image has length zero and would otherwise satisfy the upper bound without playing at all.

Truncation is the edge case most specific to embedded images. The existing check says that the RIFF size field equals the image size minus 8, so removing even one byte makes that field run past the end. The documented result is `WavError::NotRiffWave`, and the documented length of a refused image is zero. For `IDR_SOUND_WRONG`, keeping 13125 of the 13126 bytes must therefore give that error and no duration, rather than a sound that is slightly damaged or short. I try one byte less than the full image, half of it, the first 12 bytes, and nothing. The 12-byte case keeps the RIFF and WAVE tags intact, so there the size field alone has to cause the refusal. An assertion that the image is larger than 12 bytes comes first, so that `first` is never asked for more than exists.

The unknown-id test currently stops at an empty span. I extend it by one step: for an id such as 103, parsing the empty span and asking for its length must give zero. This follows from the same rule for refused images, and it covers the path a caller takes if it looks up, parses and measures without checking for emptiness first. The existing emptiness expectation stays as it is.

The remaining changes are small. The file comment lists what is verified about a cue, so it should mention play time too, and `<chrono>` is included directly because the tests now name its types. Each new expectation rests on documented behaviour or on simple arithmetic from sizes already pinned here, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The built-in cues: each is found by its id, parses as the PCM format it must have, and has the data and
-// image sizes the game's resources have.
+// The built-in cues: each is found by its id, parses as the PCM format it must have, has the data and
+// image sizes the game's resources have, and plays for the time that follows from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,14 @@
     std::uint16_t bitsPerSample;
     std::size_t dataSize;
     std::size_t imageSize;
+    std::chrono::microseconds length; // rounded down
 };
 
 TEST(SoundResources, EachCueHasItsFormatAndSizes) {
     const CueFacts cues[] = {
-        {IDR_SOUND_WRONG, 16, 11026, 13126},
-        {IDR_SOUND_ROUND, 8, 15606, 15664},
-        {IDR_SOUND_RIGHT, 8, 13504, 13626},
+        {IDR_SOUND_WRONG, 16, 11026, 13126, std::chrono::microseconds{250022}},
+        {IDR_SOUND_ROUND, 8, 15606, 15664, std::chrono::microseconds{707755}},
+        {IDR_SOUND_RIGHT, 8, 13504, 13626, std::chrono::microseconds{612426}},
     };
     for (const CueFacts& cue : cues) {
         const std::span<const std::uint8_t> image = FindSoundResource(cue.id);
@@ -36,6 +38,10 @@
         EXPECT_EQ(wav.format.sampleRate, 22050u) << cue.id;
         EXPECT_EQ(wav.format.bitsPerSample, cue.bitsPerSample) << cue.id;
         EXPECT_EQ(wav.data.size(), cue.dataSize) << cue.id;
+        // Only the sample bytes count towards the play time, not the rest of the image.
+        EXPECT_EQ(wav.format.blockAlign, cue.bitsPerSample / 8) << cue.id;
+        EXPECT_EQ(wav.format.byteRate, 22050u * wav.format.blockAlign) << cue.id;
+        EXPECT_EQ(WavLength(wav).count(), cue.length.count()) << cue.id;
         // The RIFF size field covers the whole image, trailing chunk included.
         const std::uint32_t riffSize = image[4] | (image[5] << 8) | (image[6] << 16) | (image[7] << 24);
         EXPECT_EQ(riffSize, cue.imageSize - 8) << cue.id;
@@ -63,9 +69,32 @@
     }
 }
 
+// A cue started with a round is over before the round is shown again.
+TEST(SoundResources, EachCueEndsBeforeTheReshow) {
+    for (const int id : {IDR_SOUND_WRONG, IDR_SOUND_ROUND, IDR_SOUND_RIGHT}) {
+        const std::chrono::microseconds length = WavLength(ParseWavImage(FindSoundResource(id)));
+        EXPECT_GT(length.count(), 0) << id;
+        EXPECT_LT(length, std::chrono::milliseconds(RESHOW_INTERVAL_MS)) << id;
+    }
+}
+
+// The RIFF size covers the whole image, so a cue that has lost its tail is refused, not played short.
+TEST(SoundResources, ACueCutShortIsRefusedAndHasNoLength) {
+    for (const int id : {IDR_SOUND_WRONG, IDR_SOUND_ROUND, IDR_SOUND_RIGHT}) {
+        const std::span<const std::uint8_t> image = FindSoundResource(id);
+        ASSERT_GT(image.size(), 12u) << id;
+        for (const std::size_t kept : {image.size() - 1, image.size() / 2, std::size_t{12}, std::size_t{0}}) {
+            const WavImage wav = ParseWavImage(image.first(kept));
+            EXPECT_EQ(wav.error, WavError::NotRiffWave) << id << " cut to " << kept;
+            EXPECT_EQ(WavLength(wav).count(), 0) << id << " cut to " << kept;
+        }
+    }
+}
+
 TEST(SoundResources, AnUnknownIdHasNoImage) {
     for (const int id : {0, 100, 103, 105, 128, -1}) {
         EXPECT_TRUE(FindSoundResource(id).empty()) << id;
+        EXPECT_EQ(WavLength(ParseWavImage(FindSoundResource(id))).count(), 0) << id;
     }
 }
 
